Creating the on-device diarization service without a fresh fetch fails if another build installs the same missing model while the download is running. The model is then in place and usable, so creation should carry on with it. Other fetch errors must still reach the caller.

`create` tests `QFileInfo::exists` for an entry and then awaits `fetcher.fetch`. Other work can run during that await, including a second build on the same model folder. Both builds can find the segmentation entry missing and start downloading it. The one that finishes second meets an entry that is already there. Without `fresh`, `existing` is probably `Existing::Refuse`, and `ModelFetcher` documents an existing entry as an error in that mode. The present line `if (!fetched) co_return fetched.error();` then ends the build although the model it needed is installed. The embedding fetch has the same flaw.

I look at the entry again after a failed fetch and go on if it is there and `fresh` is false. Without `fresh`, a fetch starts only when the entry is missing, and `ModelFetcher` promises that a failed download leaves nothing that looks like a model. An entry found afterwards therefore came from elsewhere, and `ModelFetcher` renames an entry into place in one step after checking it. Passing `Existing::Replace` for ordinary builds would be shorter, but it would overwrite a good model that another build may be loading, and a dropped connection would still fail the build. Matching the refusal's error code would also miss that dropped connection.

Take `fresh` false, with the segmentation entry missing at the test and installed by another build before our fetch fails. The present code returns the fetch error. With the new condition `installedMeanwhile(segmentationPath)` is true, and `create` moves on to the embedding model. If the repository is unreachable and nobody installs the entry, the helper gives false and the caller gets the same error as now. With `fresh` true it also gives false, because the entry may be the old copy that the caller wants replaced, so a failed re-download is still reported.

The comment at the top says that the first error ends either path, so it has to mention this exception. A test can pass a progress callback that puts a valid entry in place while a local server is still sending, then expect a service. Its counterpart with `fetchFresh` set and a failing download should expect the error.

@@ -3,7 +3,8 @@
  * call. Creation fetches the models that are missing, loads both on a worker thread and hands them
  * to an engine that is initialised before the service exists. A call then passes decoded samples
  * to the engine for segments, computes voice vectors for their slices and turns the result into
- * labelled speaker turns. The first error ends either path and is returned to the caller.
+ * labelled speaker turns. The first error ends either path and is returned to the caller; the one
+ * exception is a failed fetch of a missing model that something else has installed meanwhile.
  */
 #include "platform/diarization/OnDeviceDiarizationService.h"
 
@@ -61,12 +62,19 @@
         // A download counts only when the file loads as a model of its kind.
         const ModelFetcher::Check checkSegmentation = &loadsAs<OnnxSegmentationNetwork>;
         const ModelFetcher::Check checkEmbedding = &loadsAs<OnnxEmbeddingNetwork>;
+        // Whether a failed fetch can be passed over. Without a fresh fetch an entry is fetched only
+        // when it is missing, and a failed fetch leaves none behind, so an entry found afterwards was
+        // installed by something else during the download, such as another build, and serves as well.
+        // With a fresh fetch the entry may be the old copy, so the error always counts.
+        const auto installedMeanwhile = [fresh](const QString& entryPath) {
+            return !fresh && QFileInfo::exists(entryPath);
+        };
         // Every awaited task is a named object first: GCC 12 destroys temporaries of a co_await
         // expression twice.
         if (fresh || !QFileInfo::exists(segmentationPath)) {
             auto fetching = fetcher.fetch(segmentationRemoteModel(), checkSegmentation, progress, existing);
             auto fetched = co_await std::move(fetching);
-            if (!fetched) co_return fetched.error();
+            if (!fetched && !installedMeanwhile(segmentationPath)) co_return fetched.error();
         }
         // Tested separately from the first model, so only the missing one is downloaded. If this
         // fetch fails, the segmentation model fetched just before stays installed, and a later
@@ -74,7 +82,7 @@
         if (fresh || !QFileInfo::exists(embeddingPath)) {
             auto fetching = fetcher.fetch(embeddingRemoteModel(), checkEmbedding, progress, existing);
             auto fetched = co_await std::move(fetching);
-            if (!fetched) co_return fetched.error();
+            if (!fetched && !installedMeanwhile(embeddingPath)) co_return fetched.error();
         }
     }
 
